The solo-compás panel's fixed values are scattered. A few sit in the constants block, but most positions, sizes, colours and artwork names are literals inside the constructor, and the slowest tempo of each palo is a literal inside the per-frame code. The play icon and the guitar cover must lie exactly over their buttons, yet each box is written out twice, so adjusting one copy silently misaligns the pair. Please rewrite the panel's construction so that these values are stated together and each covered button's box is stated once. The panel must look, sound and respond exactly as it does now.

The constructor of `FaderSoloCompas_38` does two jobs at once. It decides what the panel looks like, through literals such as `0x241A14F0`, `440` and `{8, 12, 120, 40}`, and it carries out the mechanics of creating each child, configuring it and handing it to its parent. Three groups of nearly identical statements build text fields, two build buttons and two build clips. To find one position, a maintainer has to read through all of that.

The real hazard is the pair of overlays. `playsolocompas` must cover `botonstopsolocompas` exactly, and a comment says so, but the only thing that enforces it is that `{8, 310, 80, kControlHeight}` is typed twice. The same is true of `{110, 310, 95, kControlHeight}` for `botonguitaroff` and `guitaroff`. The play label repeats the width 80 a third time, so that its word is centred on the icon.

Suppose someone widens the guitar button from 95 to 100 and overlooks the second copy. Under the present lines the button spans x 110 to 210 while `guitaroff` still ends at 205, so a strip 5 units wide stays bright when the guitar is off. Because the panel is stretched by `kStretch`, which is 3, that strip is 15 stage units wide. Nothing fails and nothing warns. Under the new lines the cover takes its box from the button, so both end at 210.

Moving the whole row shows the same weakness. Today 310 appears in four boxes, and a move to 320 that misses one leaves an icon 10 units above its button. With `kControlTop` holding the value, the two button boxes are built from it and the covers follow, so one number moves all four objects.

I therefore let `addCover` receive the button itself and read its `x`, `y`, `width` and `height`, instead of passing it a shared box constant. A shared constant would remove the duplicate number, but a caller could still pass the wrong one. Taking the button makes the alignment part of what the helper means. This works because `addChild` with bounds has already set the geometry on the button by the time the cover is created, and because both objects are added to the same parent and so share its units.

For the remaining values I use two small aggregates. `PanelLook` pairs a fill colour with the artwork drawn in its place, since the two are always set together here. `PanelLettering` holds a text's box, font size and alignment. The words stay at the call sites in the constructor, next to the object names, because they say what a field is and not how it is laid out.

The existing `text` helper covers only the three number fields, which is why the title and the two labels repeat its body by hand. I replace it with `addText`, which takes a lettering and optional words. The rule that a number's box is 60 wide and 1.4 times its font size high moves into a `constexpr` function, `readout`. For `minima`, `readout(4, 250, 24)` gives the box 4, 250, 60, 33.6 at size 24, which is what `text(*this, "minima", 4, 250, 24)` produces at present.

Setting every property in `addText` changes nothing for fields that left some at their defaults. A new `TextField` has empty text and left alignment, and the display setters ignore a value equal to the current one. The number fields therefore still start empty until `siempre2` fills them, and only the play word is centred.

Mouse handling needs the most care. All six text fields and both overlay clips have the mouse disabled today, while the buttons keep it enabled. If an overlay or a label on it accepted the mouse, the press would no longer reach the button beneath. `addText` and `addCover` both switch it off, and one comment above the helpers gives the reason, so it no longer depends on remembering a call in each group. `addButton` leaves the default alone.

The order of creation is also behaviour, because it sets the depth of the children. I keep it: title, current tempo, `minima`, `maxima`, stop button, play icon, guitar button, guitar cover, and then the unnamed tempo clip that follows. Each label is still added to its own clip and not to the panel. Object names stay the same too, since other code can find children through `getChildByName`.

Three values outside the layout belong to the same clean-up. The recording that holds before the first choice, `PalmasBulerias240`, is a literal in the constructor's set-up, and the lowest tempos, 120 for Alegrías and 100 for Soleá, are literals inside `siempre2`. They are fixed facts about the panel in the same way as its delay, so I name them beside the other constants. The comment about the slowest guitar recordings goes with the tempos it explains. At 165 bpm with guitar, Alegrías still falls in band 160 and gives `Alsc160`.

I considered splitting the constructor into private member functions, one per region of the panel. That would need new declarations in the class and would still leave the boxes scattered across several bodies. Free functions in the unnamed namespace need no change to the class, and they continue the pattern that `text` already sets. I also considered a single table of all children built by a loop, but the buttons, clips and texts differ in type, and most have to end up in their own public pointers, so a table would need more machinery than it saves.

`PanelLook` uses `std::uint32_t`, so the file now includes `<cstdint>` directly. All the new constants are `constexpr`: `plat::Rect` is a plain aggregate of doubles, so it can be nested inside `PanelLettering` and still be evaluated at compile time. Nothing depends on initialization order across source files, and the public interface of the class stays as it is.

A test should pin down what must not move. It can check that each overlay has the same x, y, width and height as its button, with the stop pair at 8, 310, 80, 100 and the guitar pair at 110, 310, 95, 100. It should also check the names and order of the children, the `Play` and `Solo palmas` labels inside their clips, and that a press on the visible play icon reaches `botonstopsolocompas`. For the tempos, one frame under each palo should leave `minima` reading 120 for Alegrías and 100 for Soleá.

@@ -1,6 +1,7 @@
 /*
- * Lays out the panel and turns knob position, palo and guitar cover into the recording that the
- * next start plays. On each frame the tempo clip first writes the knob's tempo into LoopPatterns,
+ * Lays out the panel from the values named ahead of the classes, and turns knob position, palo and
+ * guitar cover into the recording that the next start plays. On each frame the tempo clip first
+ * writes the knob's tempo into LoopPatterns,
  * then siempre2 reads it back, refreshes the range and picks the recording. The visibility of two
  * clips is the panel's state: playsolocompas hidden means running, guitaroff shown means palmas
  * alone. Button presses start sound through a 300 ms timer, while frenar starts it at once; both
@@ -8,6 +9,7 @@
  */
 #include "compas/solo_compas_panel.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,7 @@
 constexpr double kStretch = 3;
 // In the panel's own units, so that the stretched panel spans the stage width exactly.
 constexpr double kLocalWidth = plat::kStageWidth / kStretch;
+constexpr double kLocalHeight = 440;
 // The glow that follows the knob lies on the track, as on the speed fader.
 constexpr KnobFader::Layout kLayout{180, 50, 165, 80, 180, 50};
 // The play word is set as large as the stop and guitar words that buttons of
@@ -34,13 +37,81 @@
 constexpr double kControlHeight = 100;
 constexpr double kControlWordSize = kControlHeight * 0.42;
 
-// The returned pointer does not own the field; the parent does. The box is 1.4 times the font size
-// high, so size 24 gives 33.6.
-plat::TextField* text(plat::Container& parent, const char* name, double x, double y, double size) {
+// The recording that holds until siempre2 first runs with Alegrías or Soleá and chooses by knob
+// and cover.
+constexpr const char* kFirstSoloCompasLoop = "PalmasBulerias240";
+// The slowest guitar recording of each palo, so every band finds an entry in the table.
+constexpr int kSoloCompasBottomAlegrias = 120;
+constexpr int kSoloCompasBottomSolea = 100;
+
+// A fill colour (0xRRGGBBAA) and the artwork drawn in its place.
+struct PanelLook {
+  std::uint32_t fill;
+  const char* art;
+};
+
+// How a text is set: its box in its parent's units, its font size and its alignment.
+struct PanelLettering {
+  plat::Rect box;
+  double size;
+  plat::TextAlign align = plat::TextAlign::Left;
+};
+
+// A number field. The box is 1.4 times the font size high, so size 24 gives 33.6.
+constexpr PanelLettering readout(double x, double y, double size) { return {{x, y, 60, size * 1.4}, size}; }
+
+constexpr PanelLook kPanelLook{0x241A14F0, "solo_compas_panel"};
+constexpr PanelLettering kTitleText{{8, 12, 120, 40}, 28};
+constexpr PanelLettering kTempoText = readout(60, 70, 56);
+// Inside the panel's rim, which runs along the stage's edge.
+constexpr PanelLettering kMinimaText = readout(4, 250, 24);
+constexpr PanelLettering kMaximaText = readout(150, 250, 24);
+
+// The two buttons share a row. Their covers have no box here, as they take the button's.
+constexpr double kControlTop = 310;
+
+constexpr plat::Rect kStopBox{8, kControlTop, 80, kControlHeight};
+constexpr PanelLook kStopLook{0x8A3B1FFF, "stop_tile"};
+constexpr PanelLook kPlayLook{0x2E7D32FF, "solo_play_tile"};
+// Fills the play icon, in the icon's units.
+constexpr PanelLettering kPlayText{
+    {0, 0, kStopBox.width, kStopBox.height}, kControlWordSize, plat::TextAlign::Center};
+
+constexpr plat::Rect kGuitarBox{110, kControlTop, 95, kControlHeight};
+constexpr PanelLook kGuitarLook{0x3A4A5AFF, "guitar_button"};
+constexpr PanelLook kGuitarOffLook{0x000000B0, "guitar_off_cover"};
+// In the cover's units.
+constexpr PanelLettering kGuitarOffText{{6, 70, 80, 28}, 22};
+
+// The helpers below add on top of what `parent` holds. The returned pointer does not own the
+// object; the parent does. Texts and covers ignore the mouse, so that a press on them reaches the
+// button beneath.
+
+plat::TextField* addText(plat::Container& parent, const char* name, const PanelLettering& lettering,
+                         const char* words = "") {
   auto field = std::make_unique<plat::TextField>(name);
-  field->setFontSize(size);
+  field->setText(words);
+  field->setFontSize(lettering.size);
+  field->setAlign(lettering.align);
   field->setMouseEnabled(false);
-  return &parent.addChild(std::move(field), {x, y, 60, size * 1.4});
+  return &parent.addChild(std::move(field), lettering.box);
+}
+
+plat::Button* addButton(plat::Container& parent, const char* name, const char* word, const plat::Rect& box,
+                        const PanelLook& look) {
+  auto button = std::make_unique<plat::Button>(name, word);
+  button->setFill(look.fill);
+  button->setArt(look.art);
+  return &parent.addChild(std::move(button), box);
+}
+
+// Covers `button`, a child of the same parent, exactly.
+plat::Clip* addCover(plat::Container& parent, const plat::Button& button, const char* name, const PanelLook& look) {
+  auto cover = std::make_unique<plat::Clip>(name, 1);
+  cover->setFill(look.fill);
+  cover->setArt(look.art);
+  cover->setMouseEnabled(false);
+  return &parent.addChild(std::move(cover), {button.x(), button.y(), button.width(), button.height()});
 }
 
 }  // namespace
@@ -69,53 +140,23 @@
       danceBuilderPalo_(danceBuilderPalo) {
   setScaleX(kStretch);
   setWidth(kLocalWidth);
-  setHeight(440);
-  setFill(0x241A14F0);
-  setArt("solo_compas_panel");
-
-  auto title = std::make_unique<plat::TextField>("titulosolocompas");
-  title->setText("Solo compás");
-  title->setFontSize(28);
-  title->setMouseEnabled(false);
-  addChild(std::move(title), {8, 12, 120, 40});
-
-  displayvelocidadsolocompas = text(*this, "displayvelocidadsolocompas", 60, 70, 56);
-  // Inside the panel's rim, which runs along the stage's edge.
-  minima = text(*this, "minima", 4, 250, 24);
-  maxima = text(*this, "maxima", 150, 250, 24);
-
-  auto playStop = std::make_unique<plat::Button>("botonstopsolocompas", "Stop");
-  playStop->setFill(0x8A3B1FFF);
-  playStop->setArt("stop_tile");
-  botonstopsolocompas = &addChild(std::move(playStop), {8, 310, 80, kControlHeight});
-  auto playIcon = std::make_unique<plat::Clip>("playsolocompas", 1);
-  playIcon->setFill(0x2E7D32FF);
-  playIcon->setArt("solo_play_tile");
-  // The icon covers the stop button exactly, so it must ignore the mouse for the press to reach
-  // the button beneath. The guitar cover below works the same way.
-  playIcon->setMouseEnabled(false);
-  playsolocompas = &addChild(std::move(playIcon), {8, 310, 80, kControlHeight});
-  auto playLabel = std::make_unique<plat::TextField>("textoplaysolocompas");
-  playLabel->setText("Play");
-  playLabel->setFontSize(kControlWordSize);
-  playLabel->setAlign(plat::TextAlign::Center);
-  playLabel->setMouseEnabled(false);
-  playsolocompas->addChild(std::move(playLabel), {0, 0, 80, kControlHeight});
-
-  auto guitar = std::make_unique<plat::Button>("botonguitaroff", "Guitarra");
-  guitar->setFill(0x3A4A5AFF);
-  guitar->setArt("guitar_button");
-  botonguitaroff = &addChild(std::move(guitar), {110, 310, 95, kControlHeight});
-  auto cover = std::make_unique<plat::Clip>("guitaroff", 1);
-  cover->setFill(0x000000B0);
-  cover->setArt("guitar_off_cover");
-  cover->setMouseEnabled(false);
-  guitaroff = &addChild(std::move(cover), {110, 310, 95, kControlHeight});
-  auto coverLabel = std::make_unique<plat::TextField>("textoguitaroff");
-  coverLabel->setText("Solo palmas");
-  coverLabel->setFontSize(22);
-  coverLabel->setMouseEnabled(false);
-  guitaroff->addChild(std::move(coverLabel), {6, 70, 80, 28});
+  setHeight(kLocalHeight);
+  setFill(kPanelLook.fill);
+  setArt(kPanelLook.art);
+
+  // The order of these calls is the z-order.
+  addText(*this, "titulosolocompas", kTitleText, "Solo compás");
+  displayvelocidadsolocompas = addText(*this, "displayvelocidadsolocompas", kTempoText);
+  minima = addText(*this, "minima", kMinimaText);
+  maxima = addText(*this, "maxima", kMaximaText);
+
+  botonstopsolocompas = addButton(*this, "botonstopsolocompas", "Stop", kStopBox, kStopLook);
+  playsolocompas = addCover(*this, *botonstopsolocompas, "playsolocompas", kPlayLook);
+  addText(*playsolocompas, "textoplaysolocompas", kPlayText, "Play");
+
+  botonguitaroff = addButton(*this, "botonguitaroff", "Guitarra", kGuitarBox, kGuitarLook);
+  guitaroff = addCover(*this, *botonguitaroff, "guitaroff", kGuitarOffLook);
+  addText(*guitaroff, "textoguitaroff", kGuitarOffText, "Solo palmas");
 
   addChild(std::make_unique<ScriptAudiossolocompas_39>(platform.loop, patterns, *slider));
   platform.loop.onFrame([this] { siempre2(); });  // after the tempo clip's
@@ -124,8 +165,7 @@
   allSound_.stopAllSound();
   // Gives playFromStart a channel to stop on the very first start, before anything has played.
   canalsolocompas = platform.audio.idleChannel();
-  // Holds until siempre2 first runs with Alegrías or Soleá and chooses by knob and cover.
-  chosen_ = "PalmasBulerias240";
+  chosen_ = kFirstSoloCompasLoop;
   SonidoSoloCompas = platform.audio.asset(chosen_);
   guitaroff->setVisible(false);
   slider->setX(0);
@@ -177,10 +217,8 @@
   const TablaoPalo palo = danceBuilderPalo_;
   if (palo == TablaoPalo::Alegrias || palo == TablaoPalo::Solea) {
     top = kSoloCompasTop;
-    // The bottom matches the slowest guitar recording of each palo, so every band finds an entry
-    // in the table. For example, Alegrías with guitar at 165 bpm falls in band 160 and gives
-    // Alsc160.
-    bottom = palo == TablaoPalo::Alegrias ? 120 : 100;
+    bottom = palo == TablaoPalo::Alegrias ? kSoloCompasBottomAlegrias : kSoloCompasBottomSolea;
+    // For example, Alegrías with guitar at 165 bpm falls in band 160 and gives Alsc160.
     const int band = soloCompasBand(patterns_.velocidadactualsolocompas, bottom);
     const bool guitar = !guitaroff->visible();
     const std::string name(soloCompasLoop(palo, guitar, band));
